The tests of TransferredFiles never check what happens when a deleted download's name is used again. Please cover it: once removeIn() has deleted a noted file, another file that someone puts there under the same name must survive the next removeIn(), since deleting it would destroy data the client did not write.

TransferredFiles keeps a list of paths the client wrote, and removeIn() promises two things for a listed regular file directly in the folder: it deletes the file and takes its path off the list. The second half matters most later. The list outlives the run and records only paths, so an entry left behind would also match any newer file of that name. The opening comment mentions two smaller tests, for repeated notes and for pruning, and neither is about a name that comes back after a removal.

I want a test that plays this sequence through instead of a further row for removeIn(). A row describes files before one exit and the state after it, while this case needs two calls with a new file written in between. Stretching the row format with a second phase would burden all the rows for the sake of one. A separate slot also lets the assertions stand next to the step they belong to.

Take krs/cache/files/a.pdf. The test writes and notes it, and the first removeIn() must answer 1. It then writes the same path again without calling note(), which stands for a file from someone else. The second removeIn() must answer 0, and the file must still exist. If the entry had survived the first call, the second would delete the newcomer and answer 1, so both the count and the existence check would catch it. The present slots do not run this sequence.

The slot goes before noteKeepsOneLinePerFile(). That position is harmless because the new test should leave no entry of its own: the first removeIn() drops the only path it notes. That is worth keeping, since a test of one line per file probably depends on what earlier tests leave on the list. The opening comment counts the smaller tests, so it has to say three and name the new subject. TransferredFiles itself needs no change, because its documented contract already covers this behaviour.

@@ -2,9 +2,9 @@
  * Checks which files TransferredFiles::removeIn() deletes and which entries its list keeps, using
  * real files and links below the home folder. A row names its files relative to that folder; the
  * test creates them, notes some, removes or replaces some behind the list's back, and then
- * compares disk and list with the row. Two smaller tests cover repeated notes and pruning. Since
- * init() deletes whole folders there, QDir::homePath() must point to a folder that holds nothing
- * of value.
+ * compares disk and list with the row. Three smaller tests cover a name used again after removal,
+ * repeated notes and pruning. Since init() deletes whole folders there, QDir::homePath() must
+ * point to a folder that holds nothing of value.
  */
 #include "krstest.h"
 
@@ -45,6 +45,7 @@
     void init();
     void removeIn_data();
     void removeIn();
+    void removeInSparesLaterFileOfSameName();
     void noteKeepsOneLinePerFile();
     void pruneForgetsGoneFiles();
 };
@@ -139,6 +140,20 @@
     }
 }
 
+void TstTransferredFiles::removeInSparesLaterFileOfSameName()
+{
+    const QString folder = underHome(QStringLiteral("krs/cache/files"));
+    const QString file = QStringLiteral("krs/cache/files/a.pdf");
+    writeHomeFile(file);
+    TransferredFiles::note(underHome(file));
+    QCOMPARE(TransferredFiles::removeIn(folder), 1);
+    // Written again without a note, as by someone else: the entry of the deleted file must not
+    // count for this one.
+    writeHomeFile(file);
+    QCOMPARE(TransferredFiles::removeIn(folder), 0);
+    QVERIFY(QFile::exists(underHome(file)));
+}
+
 void TstTransferredFiles::noteKeepsOneLinePerFile()
 {
     writeHomeFile(QStringLiteral("krs/cache/files/a.pdf"));
